The chunk parser tests describe and exercise just the double and long entries, although the format also has float ("f_") and short ("s_") ones. Pin down that a chunk holding a float and a short entry parses, reports their types, and leaves a long entry after them readable.

The opening comment gives value sizes for "d_" and "l_" only, and the neighbouring layout test checks the bytes of a double. ChunkDataParser also declares kFloat and kShort, and its documented format gives "f_" a 4-byte value and "s_" a 2-byte value followed by 2 zero bytes. The short is the delicate one: its value is narrower than the space it occupies, so a parser that stepped over the value alone would misplace everything after it.

The parser offers AddDouble and AddLong but no call that adds a float or a short. I could write the whole chunk out as a byte table, but a float and a short occupy as much space as a long, so it is simpler to serialize three longs and change two type letters. With four-character names each entry takes 12 bytes, and the entries start at offset 60, after the 56-byte header and the 4-byte signature. The first two letters are therefore at offsets 60 and 72.

The long values are chosen so that their big-endian bytes suit the new types. 0x3F000000 is written as 3F 00 00 00, which is 0.5 as a float, and 0x00070000 is written as 00 07 00 00, a short 7 with its two zero bytes. The long 9 that follows is the real probe. If the parser skipped only two bytes for the short, it would look for the next type letter at offset 82, find a zero there, and fail instead of returning 9.

The test should also pin the types by index, and check that GetDouble refuses the float and GetLong refuses the short, since both are documented to answer false for an entry of another type. I leave the raw result of ValueAt unchecked, because the interface does not say how a float or a short is held in its 64 bits. The opening comment needs the two extra sizes so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests ChunkDataParser's byte format, ElckChunkContent's building, comparing and restoring of
  * controls, and MeterSet's polling. A serialized chunk is a 56-byte header, four signature bytes
  * of 1, then entries. Each entry is a type letter, an underscore, a zero-terminated name padded
- * here to eight bytes, and a big-endian value: 8 bytes for "d_" and 4 for "l_". Malformed chunks
+ * here to eight bytes, and a big-endian value: 8 bytes for "d_", 4 for "l_" and "f_", and 2 plus
+ * two zero bytes for "s_". Malformed chunks
  * are refused with -7157 and leave no entries. Meters refresh from a MeterClient at most once per
  * tick on the HostScript clock, and only after a render unless the type word is 0.
  */
@@ -192,6 +193,30 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 56, bytes.end()), expect);
 }
 
+TEST(ChunkDataParserBytes, FloatAndShortEntriesAreRead)
+{
+    ChunkDataParser parser;
+    parser.AddLong("gain", 0x3F000000); // the bits of 0.5 as a float
+    parser.AddLong("chan", 0x00070000); // a short 7, then its two zero bytes
+    parser.AddLong("last", 9);
+    auto bytes = Serialized(parser);
+    // No call adds these types, so two longs get new type letters. Entries take 12 bytes each.
+    bytes[60] = 'f';
+    bytes[72] = 's';
+
+    ChunkDataParser reader;
+    ASSERT_EQ(reader.ParseBytes(bytes.data(), bytes.size()), 0);
+    ASSERT_EQ(reader.Count(), 3);
+    EXPECT_EQ(reader.TypeAt(0), ChunkDataParser::kFloat);
+    EXPECT_EQ(reader.TypeAt(1), ChunkDataParser::kShort);
+    double number = 0;
+    int32_t value = 0;
+    EXPECT_FALSE(reader.GetDouble("gain", &number)); // a float is not a double
+    EXPECT_FALSE(reader.GetLong("chan", &value)); // a short is not a long
+    EXPECT_TRUE(reader.GetLong("last", &value));
+    EXPECT_EQ(value, 9);
+}
+
 TEST(ChunkDataParserFind, ResumesAfterThePreviousHit)
 {
     ChunkDataParser parser;
